The records benchmark times recording a run and `history --serial`, but not the other two questions a records store answers: the statistics over the fleet, and the offsets a robot held after a calibration. We want figures for both, on the SQLite file and on the PostgreSQL server, with the offsets asked for by the latest calibration and by a named older one. A server answer slower than the default time limit should still give a figure, up to a minute. A history lookup that returns too few runs currently stops with an empty message; it should give a reason.

`IRecordsReader` has three questions: `History`, `Stats` and `Calibration`. The benchmark puts only the first one to the two stores, through `BM_HistoryBySerialFromFile` and `BM_HistoryBySerialFromServer`. That is the cheapest kind of question, because one serial number selects a handful of runs out of `kRuns`, which is 100000. `Stats` has to find the latest accepted offset of each servo of each robot, so its cost probably grows with the whole data set. `Calibration` must look back over a robot's runs to find the latest offset per servo. If either becomes slow through a schema or query change, nothing here shows it today.

The data needed for both questions is already in place. The file store holds `kRuns` runs spread over `kRobots` robots, and the server is filled by SQL with `kServos` servo rows for each generated run. The missing part is therefore only the timed questions, and no new fixture data is required. That also keeps the existing history figures comparable, since the rows they search stay as they are.

For the statistics I add a `Stats` helper that takes a state and a store, in the same shape as `History`, plus one benchmark per store. It checks that the answer has `kServos` entries and that the first entry counts `kRobots` robots. Those numbers follow from the data: `CalibrationRun` uses `Serial(n % kRobots)`, so run 100000, the extra one the server store records first, belongs to robot 0 and adds no new robot. Both stores should therefore report 20 servos over 25000 robots.

Calibration offsets come in two forms. With no run id the store answers for the robot's latest successful calibration, and with a run id it answers for that run. The second form differs in a way that matters: each servo's offset must be the latest one up to and including that run, so later runs have to be left out. I time the named form on the oldest run of a robot, because there every later run is one the store must exclude.

A run id is the store's own number, so the benchmark cannot compute it from `n`. On the server the extra run goes in before the generated ones, which already shifts the numbering between the two stores. I therefore ask each store itself: `PickRuns` queries the history of `kPicked` robots and keeps `runs.back().id`. History is returned newest first, so the last element is the oldest run.

I considered doing that lookup inside the benchmark function, before the timed loop. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and again for each repetition, so the 500 lookups would be repeated each time. Pausing the timer inside the loop would be worse, because the lookup would read the same robot's rows immediately before the timed question. Picking once while each store is set up avoids both problems, and a failure then surfaces as a setup error.

Both forms share one `Calibration` helper with a `byRun` flag, and both walk the same picked robots, so their figures can be compared directly. The helper requires `kServos` offsets. It also compares the answered run with the picked one: with `byRun` the ids must match, and without it they must differ, because each robot has at least four runs and the latest cannot be the oldest. This catches a store that ignores the run id, which would otherwise produce a plausible but meaningless time.

The present `History` loop has a small flaw that I do not want to copy. It calls `SkipWithError(error.c_str())` both when the query fails and when fewer than four runs come back. In the second case the store has succeeded and `error` is empty. Suppose robot 0 returned three runs: under the present lines the benchmark is marked as failed with an empty message, and nobody can tell why. With the `Fail` helper the message becomes "the answer is not what the records hold". When the store does give a reason, that reason is still the one reported.

The same loop also carries on after the error. In a range-based `for` over the state, `SkipWithError` does not leave the loop, so the remaining iterations still run. For a quick lookup that hardly matters, but for a statistics query over the full data it could waste a lot of time. `History` and the two new helpers therefore break out after reporting the failure.

The step between robots in `History` is `(robot + 7919) % kRobots`. `PickRuns` needs the same walk, so I move it into `NextRobot`. Starting at 0 it gives 7919, then 15838, then 23757, then 6676, exactly as the expression does now. Since 7919 and 25000 share no factor, the walk visits 25000 different robots before it repeats, so the 500 picked robots are all distinct.

The server store is opened with default options, and `serverTimeout` defaults to 10 seconds for each exchange. A slow machine may need longer than that for the statistics, and the benchmark would then report a timeout where a figure is wanted. I raise the limit to one minute for this store only. The drawback is that a server that stops responding is noticed later, but the server here is a temporary local one. The `Flush` after the first append keeps its own limit of 30 seconds.

Order matters too. The recording benchmarks add runs to the same stores, so I register the new questions next to the history ones, ahead of `BM_RecordRunToFile` and `BM_RecordRunToSpool`. In the default order the questions are then asked over the intended data. The checks would hold even if a filter or random interleaving changed that order, because recorded runs reuse the same serial numbers and a named run keeps its id.

Setup gets slightly longer, by 500 history lookups per store. `MakeFileStore` does them after its append timing has been printed, so that printed figure does not include them. `MakeServerStore` does them only when the SQL fill and `ANALYZE` have finished without an error. If a robot has no runs at all, `PickRuns` names its serial number in the error, so the program's failure message has something to say.

No separate test seems necessary, because the checks inside the loops are what should be pinned down: 20 servos over 25000 robots, 20 offsets per calibration, and the right run answered. The opening comment has to name the new questions, since the only question it describes now is `history --serial`. It also points to figures in README.md, so the new numbers still have to be entered there once someone has measured them on a suitable machine.

@@ -1,13 +1,17 @@
 // The calibration records (figures in README.md): what recording adds to a calibration run, and
-// how long `history --serial` takes over 100 000 runs, on an SQLite file and on a PostgreSQL
-// server (a temporary cluster of the bench's own, on a Unix socket: no network).
+// how long the questions take over 100 000 runs (`history --serial`, the statistics over the
+// fleet, the offsets of a calibration), on an SQLite file and on a PostgreSQL server (a temporary
+// cluster of the bench's own, on a Unix socket: no network).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "records/RecordsStore.h"
 #include "support/postgres/TempPostgres.h"
@@ -17,12 +21,16 @@
 constexpr int kRuns = 100000;
 constexpr int kRobots = 25000;  // four runs each
 constexpr int kServos = 20;
+constexpr int kPicked = 500;  // robots whose calibrations are asked for
 
 std::string Serial(int robot) {
   char serial[16];
   std::snprintf(serial, sizeof serial, "SN%06d", robot);
   return serial;
 }
+
+// The robot to ask about after robot: far from it, and every robot once before any comes again.
+int NextRobot(int robot) { return (robot + 7919) % kRobots; }
 
 RunRecord CalibrationRun(int n) {
   RunRecord run = NewRunRecord(RunKind::kCalibrate, "Caltrim", "1.0.0.4");
@@ -34,15 +42,41 @@
   return run;
 }
 
+// A robot and the store's number of its oldest run.
+struct PickedRun {
+  std::string robotKey;
+  std::int64_t id = 0;
+};
+
 // What the benchmarks share: the folder, the server, a records file and a server store that both
-// hold kRuns runs.
+// hold kRuns runs, and the runs picked from each.
 struct Fixture {
   std::filesystem::path folder;
   std::unique_ptr<TempPostgres> server;
   std::unique_ptr<IRecordsStore> file;
   std::unique_ptr<IRecordsStore> spool;
+  std::vector<PickedRun> filePicked;
+  std::vector<PickedRun> spoolPicked;
 };
 Fixture* fixture = nullptr;
+
+// Picks the oldest run of kPicked robots: asked for its offsets, a store must leave out all the
+// later runs of the robot.
+bool PickRuns(IRecordsStore* store, std::vector<PickedRun>* picked, std::string* error) {
+  int robot = 0;
+  for (int i = 0; i < kPicked; ++i, robot = NextRobot(robot)) {
+    HistoryQuery query;
+    query.serial = Serial(robot);
+    std::vector<RunRecord> runs;
+    if (!store->History(query, &runs, error)) return false;
+    if (runs.empty()) {
+      *error = "no runs of robot " + query.serial;
+      return false;
+    }
+    picked->push_back({query.serial, runs.back().id});
+  }
+  return true;
+}
 
 bool MakeFileStore(std::string* error) {
   fixture->file = OpenRecordsStore({RecordsLocation::Kind::kFile, (fixture->folder / "records.sqlite").string(), ""},
@@ -55,7 +89,7 @@
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::printf("records file: %d appends of %d servos in %.1f s (%.3f ms each)\n", kRuns, kServos, took.count(),
               took.count() * 1000 / kRuns);
-  return true;
+  return PickRuns(fixture->file.get(), &fixture->filePicked, error);
 }
 
 // The server's runs are written by SQL on the server (what the spool would send, without
@@ -68,9 +102,12 @@
   }
   fixture->server = TempPostgres::Create(binaries, error);
   if (!fixture->server || !fixture->server->CreateDatabase("bench", error)) return false;
+  // Above the default, so that a slow answer gives a figure and not a timeout.
+  RecordsStoreOptions options;
+  options.serverTimeout = std::chrono::minutes(1);
   fixture->spool = OpenRecordsStore(
       {RecordsLocation::Kind::kServer, (fixture->folder / "spool.sqlite").string(), fixture->server->Url("bench")},
-      {}, error);
+      options, error);
   if (!fixture->spool || !fixture->spool->Append(CalibrationRun(kRuns), error)) return false;
   if (!fixture->spool->Flush(std::chrono::seconds(30))) {
     *error = fixture->spool->Spool().lastError;
@@ -88,7 +125,8 @@
       " FROM calibration_runs r, generate_series(1, " + std::to_string(kServos) + ") k WHERE r.station = 'bench';"
       " ANALYZE";
   fixture->server->Rows("bench", fill, error);
-  return error->empty();
+  if (!error->empty()) return false;
+  return PickRuns(fixture->spool.get(), &fixture->spoolPicked, error);
 }
 
 void Record(benchmark::State& state, IRecordsStore* store) {
@@ -99,16 +137,55 @@
   }
 }
 
+// Marks the benchmark as failed: with the store's reason, or, when the store gave an answer but a
+// wrong one, with that. The caller leaves its loop.
+void Fail(benchmark::State& state, const std::string& error) {
+  state.SkipWithError(error.empty() ? "the answer is not what the records hold" : error.c_str());
+}
+
 void History(benchmark::State& state, IRecordsStore* store) {
   int robot = 0;
   for (auto _ : state) {
     HistoryQuery query;
     query.serial = Serial(robot);
-    robot = (robot + 7919) % kRobots;
+    robot = NextRobot(robot);
     std::vector<RunRecord> runs;
     std::string error;
-    if (!store->History(query, &runs, &error) || runs.size() < 4) state.SkipWithError(error.c_str());
+    if (!store->History(query, &runs, &error) || runs.size() < 4) {
+      Fail(state, error);
+      break;
+    }
     benchmark::DoNotOptimize(runs);
+  }
+}
+
+void Stats(benchmark::State& state, IRecordsStore* store) {
+  for (auto _ : state) {
+    std::vector<ServoStats> stats;
+    std::string error;
+    if (!store->Stats(&stats, &error) || stats.size() != kServos || stats.front().count != kRobots) {
+      Fail(state, error);
+      break;
+    }
+    benchmark::DoNotOptimize(stats);
+  }
+}
+
+// The offsets of a picked robot's latest calibration or, byRun, of its picked (oldest) one.
+void Calibration(benchmark::State& state, IRecordsStore* store, const std::vector<PickedRun>& picked, bool byRun) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const PickedRun& run = picked[next++ % picked.size()];
+    std::optional<std::int64_t> runId;
+    if (byRun) runId = run.id;
+    CalibrationOffsets held;
+    std::string error;
+    if (!store->Calibration(run.robotKey, runId, &held, &error) || held.offsets.size() != kServos ||
+        (held.run.id == run.id) != byRun) {
+      Fail(state, error);
+      break;
+    }
+    benchmark::DoNotOptimize(held);
   }
 }
 
@@ -119,9 +196,32 @@
 // `history --serial` of one robot (four runs) among 100 000.
 void BM_HistoryBySerialFromFile(benchmark::State& state) { History(state, fixture->file.get()); }
 void BM_HistoryBySerialFromServer(benchmark::State& state) { History(state, fixture->spool.get()); }
-
+// The statistics of every servo over the 25 000 robots.
+void BM_StatsFromFile(benchmark::State& state) { Stats(state, fixture->file.get()); }
+void BM_StatsFromServer(benchmark::State& state) { Stats(state, fixture->spool.get()); }
+// The offsets one robot held after its latest calibration, and after its oldest, named by run.
+void BM_LatestCalibrationFromFile(benchmark::State& state) {
+  Calibration(state, fixture->file.get(), fixture->filePicked, false);
+}
+void BM_LatestCalibrationFromServer(benchmark::State& state) {
+  Calibration(state, fixture->spool.get(), fixture->spoolPicked, false);
+}
+void BM_CalibrationByRunFromFile(benchmark::State& state) {
+  Calibration(state, fixture->file.get(), fixture->filePicked, true);
+}
+void BM_CalibrationByRunFromServer(benchmark::State& state) {
+  Calibration(state, fixture->spool.get(), fixture->spoolPicked, true);
+}
+
+// The questions come first: the recording benchmarks add runs to the same stores.
 BENCHMARK(BM_HistoryBySerialFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_HistoryBySerialFromServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_StatsFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_StatsFromServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LatestCalibrationFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_LatestCalibrationFromServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CalibrationByRunFromFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
+BENCHMARK(BM_CalibrationByRunFromServer)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_RecordRunToFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 BENCHMARK(BM_RecordRunToSpool)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(3);
 
